When a step of LoadSendEvent throws, the parts built so far stay behind. If the failure comes after the sender exists but before the event actions do, the service counts as loaded for good, and the next RunEventAction works through a null pointer. After an earlier failure, the next load replaces the control while the old requester still refers to it. A failed load should leave the service unloaded, still pass the error to the caller, and let the next load or event try again. A successful load must behave as it does today.

LoadSendEvent builds five parts in a fixed order: the control, the requester on it, the sound, the sender on the requester, and the event actions on the sender's queues. Each part goes straight into its member as soon as it exists. That is fine while every step succeeds, but nothing in the function deals with a step that throws. The members filled up to that point simply keep their values when the exception leaves.

The guard at the top makes this worse. It tests `sender_` and its comment says that a loaded sender marks the whole chain as built. The sender is not the last part, though: the ports and `actions_` come after it, and so does `startTimer`. Between those points the guard's claim is false, and an exception there makes the false claim permanent until somebody unloads.

Take a load where making the `EventActions` object throws. Under the present lines `control_`, `requester_`, `sound_` and `sender_` are set, `actions_` is null and the timer has not started. A later `RunEventAction(13, 0, text)` calls LoadSendEvent, which sees `sender_` and returns at once. The next statement is `actions_->RunEventAction(...)` on a null pointer, which is undefined behaviour and most likely a crash, far from the original failure.

Now take a load where making the `AlertSender` throws. The guard does let the next call through, because `sender_` is null. But the first thing that call does is assign a new control to `control_`, which destroys the old one while the old `requester_` still holds a reference to it. The requester is replaced only afterwards. The old control is also never closed explicitly, although the unload closes it only once its requester is gone.

I do not know of a step that fails routinely. Any of the allocations can throw, and preparing the control or the audio output may do so as well; I would have to check those classes to say more. The likelihood is low, but the result is a service that cannot recover by itself, and the first notification can load the chain too, so a retry is a natural thing to expect.

The outcome I want is that a load either finishes or leaves nothing. I put the building steps in a `try` block, and on any exception I call UnloadSendEvent and rethrow. UnloadSendEvent already takes the chain down in the right order: it resets the actions, the sender, the sound and the requester, then closes the control if there is one, then resets it. Resetting an empty `unique_ptr` does nothing, so it copes with a chain of any length.

The other obvious way is to build everything in local variables and move them into the members at the end. Locals declared in chain order would be destroyed in reverse order, which is right, but the control would then go away without the explicit `Close()`. I would need a guard object or a special deleter for that, and the teardown order would be expressed in two places. Reusing the unload keeps one description of it.

I also change the guard to test `actions_`. With the cleanup in place, `sender_` would give the same answer between calls, since both are set or both are null. Still, the actions are the last part to be built, so testing them says what the comment means without relying on the catch block. A second call after a successful load still returns before touching anything, so the existing sender, its queues and its running timer are kept.

The exception itself keeps going to the caller. Swallowing it would make LoadSendEvent look successful, and RunEventAction would then need some answer for an event that has no queues to go to. With the rethrow, the failed call never reaches `actions_->RunEventAction`, so that one event is not processed, and the next event starts a fresh load. In the `EventActions` example, the new lines leave all five members null, and the later `RunEventAction(13, 0, text)` builds a whole chain and runs the action.

Wrapping the steps puts another indentation level on a function that is already long, mostly because of the two lambdas for the ports. I move the ports into a file-local function, `MakeEventActionPorts`, which takes the warning sound by reference and stores its address. The lambdas keep their bodies: the system-log row is saved with the same three arguments, and the message file still reads the system name, the address and the login user at the moment it is written. LoadSendEvent then reads as the list of parts it is.

The order of a successful load does not change. The control is initialised before the requester is built, the actions come after the sender, and the timer starts last. The sound still outlives the actions, because the actions are reset first in an unload. The comments have to follow: the file's opening description should say what a failed load leaves, the unload should mention that it also serves this case, and RunEventAction should say that it can throw a load failure.

A test can pin down the ordinary paths directly: two loads in a row give the same `sender()`, an unload makes it null, and an event after that loads the chain again. The failure path is harder, since the service makes its own parts and offers no place to put in a failing one. A test program that makes a chosen allocation throw could cover it. It should expect the exception, a null `sender()`, a count of 0, and then a successful second load.

@@ -4,6 +4,8 @@
  * LoadSendEvent builds them in that order, each on the one before, and UnloadSendEvent tears them
  * down in reverse so that no part outlives what it refers to. Until the chain is loaded, the count
  * queries answer 0 and the timer and send calls do nothing, while RunEventAction loads it first.
+ * A load that fails part way takes down what it has built and passes the exception on, so between
+ * calls the chain is either whole or absent, and the next load starts afresh.
  */
 #include "viewer/events/AlertSenderService.h"
 
@@ -19,6 +21,27 @@
 
 namespace viewer::events {
 
+namespace {
+
+// Where the event actions report to: the system log, the message files and the warning sound.
+// The sound is only referred to, so it must outlive the actions.
+common::notify::EventActionPorts MakeEventActionPorts(common::notify::WarningSound& sound)
+{
+    common::notify::EventActionPorts ports;
+    ports.saveSystemLog = [](int32_t at, std::string_view user, std::string_view text) {
+        Module_DB_Access::SaveSystemLog(at, user, text);
+    };
+    ports.writeMessageFile = [](std::string_view text, std::string_view suffix) {
+        const auto& basic = Module_DB_Access::BasicDefaultInfo();
+        return Module_Log::ListenTxtFile(
+            text, basic.sSystemName, basic.sSystemIP, common::app::LoginUserName(), suffix);
+    };
+    ports.sound = &sound;
+    return ports;
+}
+
+} // namespace
+
 AlertSenderService::AlertSenderService(const common::time::Clock& clock)
     : clock_(clock)
 {
@@ -32,33 +55,32 @@
 
 void AlertSenderService::LoadSendEvent()
 {
-    // A loaded sender marks the whole chain as built, so a second call changes nothing.
-    if (sender_)
+    // The actions are built last, so they mark the whole chain as built and a second call
+    // changes nothing.
+    if (actions_)
         return;
-    control_ = std::make_unique<platform::quillon::Quillon>();
-    // The control is initialised before the requester is built on it.
-    control_->Initialize();
-    requester_ = std::make_unique<common::notify::QuillonAlertRequester>(*control_);
-    sound_ = std::make_unique<common::notify::SdlWarningSound>();
-    sender_ = std::make_unique<common::notify::AlertSender>(clock_, *requester_);
-    common::notify::EventActionPorts ports;
-    ports.saveSystemLog = [](int32_t at, std::string_view user, std::string_view text) {
-        Module_DB_Access::SaveSystemLog(at, user, text);
-    };
-    ports.writeMessageFile = [](std::string_view text, std::string_view suffix) {
-        const auto& basic = Module_DB_Access::BasicDefaultInfo();
-        return Module_Log::ListenTxtFile(
-            text, basic.sSystemName, basic.sSystemIP, common::app::LoginUserName(), suffix);
-    };
-    ports.sound = sound_.get();
-    // The actions write into the sender's own queues and report through the ports, so they are
-    // made after the sender.
-    actions_ = std::make_unique<common::notify::EventActions>(sender_->queues(), clock_, std::move(ports));
-    // The timer starts only once the actions can already queue records.
-    sender_->startTimer();
+    try {
+        control_ = std::make_unique<platform::quillon::Quillon>();
+        // The control is initialised before the requester is built on it.
+        control_->Initialize();
+        requester_ = std::make_unique<common::notify::QuillonAlertRequester>(*control_);
+        sound_ = std::make_unique<common::notify::SdlWarningSound>();
+        sender_ = std::make_unique<common::notify::AlertSender>(clock_, *requester_);
+        // The actions write into the sender's own queues and report through the ports, so they
+        // are made after the sender.
+        actions_ = std::make_unique<common::notify::EventActions>(
+            sender_->queues(), clock_, MakeEventActionPorts(*sound_));
+        // The timer starts only once the actions can already queue records.
+        sender_->startTimer();
+    } catch (...) {
+        // The parts already built refer to each other, so they go down in the unload's order.
+        UnloadSendEvent();
+        throw;
+    }
 }
 
 // Records still queued are dropped; a job still running ends with its client.
+// LoadSendEvent also comes here when one of its steps fails, with only the first parts built.
 void AlertSenderService::UnloadSendEvent()
 {
     // The actions hold the sender's queues and go first; the control is closed only after its
@@ -67,6 +89,7 @@
     sender_.reset();
     sound_.reset();
     requester_.reset();
+    // There is no control when the chain was never loaded or its load failed at the very start.
     if (control_)
         control_->Close();
     control_.reset();
@@ -74,7 +97,8 @@
 
 void AlertSenderService::RunEventAction(int16_t action, int32_t channel, const QString& text)
 {
-    // Loads the chain on the first event, so an action never runs without its queues.
+    // Loads the chain on the first event, so an action never runs without its queues. A load that
+    // fails throws from here, and the next event tries it again.
     LoadSendEvent();
     actions_->RunEventAction(action, channel, text.toStdString());
 }
